A mistyped name gets little help from fwpack today. `fwpack crate` only says that the command is unknown, and a misspelled long option gets getopt's complaint and nothing that points to the right spelling. The user then has to read through a help text to find one wrong letter. When the word is close to a known command or to a long option of the command in use, the error output should also ask whether that name was meant. Words that resemble nothing should keep today's messages, and the exit status should stay that of wrong usage. A guess must never be run.

I start from what happens to a wrong command name. `Run` compares `name` with the `name` of each `Command` in a braced list, and when nothing matches it throws a `Failure` with the text "unknown command '" plus the name and a closing quote, with status `kExitUsage`. The five commands are known at that point, but the message says nothing about them. For `crate` the user learns only that `crate` is wrong, although `create` is one letter away.

Options have the same gap in a different form. In `RunCommand`, getopt_long returns '?' for anything it refuses, and the present code turns that into a `Failure` with an empty message. `main` skips empty messages, because getopt prints its own. That is right as far as it goes, but getopt only repeats the word that it did not recognise. The `OptionTable` already has the long names of the command in hand, so the material for a better answer is there.

I want one rule for both cases, so the comparison goes into `Suggestion`, which takes a word, a list of names and the dashes to print before each name. It returns a question such as "did you mean 'create'?" or an empty string. `OptionTable::names` is a `std::deque<std::string>`, so I use that type for the command names as well and need no conversion.

Nearness is an edit distance: the number of letters to insert, drop, replace or swap with a neighbour. I count a swap as one step because it is among the most common typing errors. With plain insertions, deletions and replacements, `chekc` would be two steps from `check`, and a five-letter word should not be allowed two errors. With the swap it is one step, and the limit can stay strict.

The limit is a third of the length of the typed word, but at least one. A word of five letters may have one error and a word of nine may have three. A fixed limit of two or three would be simpler, but it would let a short word match names that share hardly a letter with it. A wrong suggestion is worse than none, because it sends the user to something that they did not want.

A shortened name needs separate treatment. `flash` is six letters short of `flash-image`, far over the limit, yet the intention is plain. So a name that begins with the typed word counts as distance zero. The empty word is excluded from this, since every name begins with it, and `fwpack ""` should not produce a list of all commands. When several names are equally near, all of them appear in table order, so `c` gives "'create' or 'check'".

I considered accepting an unambiguous beginning as the command itself, which is how getopt_long treats long options. I decide against it. Scripts would come to depend on abbreviations, and a later command with the same beginning would break them. A question in the error output commits the program to nothing, and the user still types the real name.

The search in `Run` and the suggestions must use the same commands, or a later command could work and never be suggested. I therefore move the braced list into an array, `kCommands`, and both read it. `help` is not a `Command`, because `Run` handles it separately, so `UnknownCommand` adds it to the candidates by hand. That makes `hlep` lead to `help`. A request such as `fwpack help crate` reaches the same throw, so it gets the same question.

For options I have to know which refusal getopt means. A '?' also stands for a missing value, an unwanted value and an unknown letter. In those cases `optopt` holds the letter, while for an unrecognised long option it is zero. `SuggestOption` returns an empty string when `optopt` is not zero, so only a misspelled long name can get a question. The refused word is the one just before `optind`, which remains true when getopt_long moves operands behind the options.

An ambiguous abbreviation also leaves `optopt` at zero. There the typed name is the beginning of at least one option, and getopt has already called it ambiguous, so repeating the candidates would only add noise. An unrecognised name cannot be the beginning of any option, because getopt would have accepted it or called it ambiguous. One `starts_with` test in the loop therefore separates the two cases. It also covers a bare `--=x`, whose name is empty.

The value must not take part in the comparison. I cut the word at the first '=' before comparing. Take a command with an option `--layout` and the input `--layuot=3`. The name is `layuot`, six letters, so the limit is two, and one swap makes it `layout`. Today the `Failure` has an empty message and only getopt's complaint comes before the pointer to the help. With the new code, `Suggestion` returns "did you mean '--layout'?", and `main` prints it after getopt's line.

For the command case, `crate` has a limit of one, since five divided by three is one. It needs one inserted letter to become `create`, while `check` is four steps away. Today's message is "unknown command 'crate'", and the new one is "unknown command 'crate'; did you mean 'create'?". The old text stays intact at the front, so anything that searches for it still finds it. For `frobnicate` the limit is three and no command is that near, so its message stays exactly as it is.

One detail in `RunCommand` needs care. `FailIf` is a function, so its arguments are evaluated whether or not the condition holds. Passing the suggestion to it would run the comparison for every valid option, at a time when `optopt` means nothing. I write an explicit `if` with a throw instead. The status is still `kExitUsage`. The comment in `main` must also change, since a refusal by getopt can now bring a message that adds to getopt's own.

Tests should pin the exact text for `crate`, the swap in `chekc`, the beginning `flash`, the tie for `c`, and the unchanged messages for `frobnicate` and for an empty command. For options, they should cover a misspelled name with and without a value, and check that a missing value and an ambiguous beginning bring no question. Each of these should end with the status for wrong usage and without the suggested command having run.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -35,6 +37,49 @@
     std::printf(text, LayoutNames(" or ").c_str());
     std::fputs(kCommonHelp, stdout);
     return kExitDone;
+}
+
+/// How many letters to insert, drop, replace or swap with a neighbour to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // steps[i][j] is the distance of the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+/// Asks whether the nearest of `names` was meant, or several that are equally near; empty if none
+/// is near. A name that begins with the word is the nearest.
+std::string Suggestion(std::string_view word, const std::deque<std::string> &names,
+                       const char *dashes = "")
+{
+    size_t nearest = std::max<size_t>(word.size() / 3, 1); // more errors make another word
+    std::string found;
+    for (const std::string &name : names) {
+        const bool is_start = !word.empty() && name.starts_with(word);
+        const size_t distance = is_start ? 0 : EditDistance(word, name);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            found.clear();
+        }
+        nearest = distance;
+        found += Text(found.empty() ? "'" : " or '", dashes, name, "'");
+    }
+    return found.empty() ? "" : "did you mean " + found + "?";
 }
 
 /// getopt's tables, made from the lines of a command's help.
@@ -58,6 +103,23 @@
     }
 };
 
+/// The suggestion for a word that getopt has just refused; empty unless it is an unknown long
+/// option that is near a known one.
+std::string SuggestOption(std::string_view word, const OptionTable &table)
+{
+    // With a letter in optopt, the option is known and its value is wrong, or it is a short one.
+    if (optopt != 0 || !word.starts_with("--")) {
+        return "";
+    }
+    const std::string_view name = word.substr(2, word.find('=') - 2);
+    for (const std::string &known : table.names) {
+        if (known.starts_with(name)) {
+            return ""; // ambiguous, and getopt has said so
+        }
+    }
+    return Suggestion(name, table.names, "--");
+}
+
 void CheckComplete(const Command &command, const OptionTable &table, const Options &given)
 {
     std::string missing;
@@ -88,12 +150,29 @@
         if (c == 'h') {
             return PrintHelp(command.help);
         }
-        FailIf<kExitUsage>(c == '?', "");
+        if (c == '?') {
+            throw Failure{SuggestOption(words[static_cast<size_t>(optind) - 1], table), kExitUsage};
+        }
         options.values.at(static_cast<size_t>(c)) = optarg != nullptr ? optarg : "";
     }
     options.operands = words.subspan(static_cast<size_t>(optind));
     CheckComplete(command, table, options);
     return command.run(options);
+}
+
+/// All commands but help, which Run handles itself.
+constexpr std::array kCommands{&kCreate, &kCheck, &kInfo, &kExtract, &kFlashImage};
+
+Failure UnknownCommand(const std::string &name)
+{
+    std::deque<std::string> names;
+    for (const Command *row : kCommands) {
+        names.emplace_back(row->name);
+    }
+    names.emplace_back("help");
+    const std::string question = Suggestion(name, names);
+    return {Text("unknown command '", name, "'", question.empty() ? "" : "; ", question),
+            kExitUsage};
 }
 
 /// Keeps the name of the command in `command`, if there is one.
@@ -110,13 +189,13 @@
     if (asks && (name.empty() || name == "help")) {
         return PrintHelp(kHelp);
     }
-    for (const Command *row : {&kCreate, &kCheck, &kInfo, &kExtract, &kFlashImage}) {
+    for (const Command *row : kCommands) {
         if (name == row->name) {
             command = " " + name;
             return asks ? PrintHelp(row->help) : RunCommand(*row, words.subspan(1));
         }
     }
-    throw Failure{"unknown command '" + name + "'", kExitUsage};
+    throw UnknownCommand(name);
 }
 
 /// Opens closed standard streams, so that no file gets their numbers. The checks refuse a package
@@ -162,7 +241,7 @@
         status = Run({argv, static_cast<size_t>(argc)}, command);
     } catch (const Failure &failure) {
         status = failure.status;
-        if (!failure.message.empty()) { // getopt prints its own
+        if (!failure.message.empty()) { // getopt prints its own, and there may be nothing to add
             PrintError(failure.message);
         }
         if (status == kExitUsage) {
